The sidebar text tests leave several documented rules unchecked. The initials table has no non-empty address without an at sign, none that starts with a full stop, and none where an accented letter, an emoji or "ß" starts one of two pieces. The status line is not checked with a two-digit count or with joined error reasons, and a failure there does not say which status caused it. Nothing checks that an address keeps its spelling, or that a fixed window text without a translation appears as written. Please cover these cases so that a regression shows up by name.

These tests are where the sidebar's wording is pinned down, so a rule that no case exercises can change without anyone noticing. The contract of `initialsFromEmail` is quite detailed: it takes the first non-empty piece between at signs, splits it at full stops without empty pieces, and then either takes one character from each of the first two pieces or falls back to the first two characters of the whole part. The present table covers the common forms and some odd ones, but several branches of that description have no input.

The fallback is the first gap. `j.@example.com` gives "J.", which shows that a trailing full stop counts as a character when there is only one piece. No case has a full stop at the start. By the same rule `.john@example.com` has the single piece `john`, so the result is the first two characters of `.john`, which is ".J". An implementation that took the letters from the piece instead of from the whole part would return "JO" here, and the present table would only catch it through the trailing full stops.

Two neighbours of that input are worth having beside it. `...@example.com` has no pieces at all, so the same fallback gives "..". `.john.smith@example.com` has two pieces once the empty one is dropped, so it gives "JS". Together the three inputs separate zero, one and two pieces when the part begins with a full stop, which is where a splitting mistake would most easily hide.

The at sign needs similar treatment. The table has `@example.com`, which falls through to the domain, and `@@@`, which gives nothing, but no non-empty text without an at sign. `alice` and `john.smith` should behave as they do with a domain and give "AL" and "JS". I also want `@@john.smith@example.com`, where more than one at sign comes first, and `ada@john.smith@example.com`, where a later piece must not be used. The latter expects "AD", which differs from the "JS" that the second piece would give, so picking the wrong piece cannot pass by accident.

For user-perceived characters, the present inputs put the accented letter and the emoji at the start of a part without full stops, so they only reach the fallback. The branch with two pieces takes its characters separately and could cut a combining mark off without failing anything. `john.e\xCC\x81mile@example.com` must give "JE\xCC\x81", with the mark still attached, and an emoji followed by `.john` must give the emoji and "J".

Case mapping has the same blind spot. The existing "ß" input expects "SS.", which already implies that the characters are chosen first and upper-cased afterwards. With two pieces, "ß" followed by `.john` has to give "SSJ", and `john.` followed by "ß" has to give "JSS". Trimming the upper-cased result to two characters would lose a letter in both, so these inputs fix the order of the two steps in this branch as well.

The status table uses only the counts 3 and 0, so I add 12, for which "Syncing 12…" is expected. I stay away from counts in the thousands, because the contract says nothing about digit grouping and a test should not decide that. For errors, the engine joins several failure texts with "; ", and the line must still be "Sync issue". A reason that reads "Synced" is a useful trap too, since the wording has to follow the kind of the status and not its text.

With three error statuses that all expect "Sync issue", the failure output becomes a problem. At present `EXPECT_EQ(syncStatusLine(c.status), c.line)` prints the two strings and the expression, which is identical on each pass of the loop. If only the joined reasons went wrong, the output would not tell me which row it was. I therefore print the kind, the pending count and the reason with the expectation. Giving each row a name would also work, but the status already carries everything that distinguishes the rows.

The last two gaps are at the end of the tests. `emailLine` is checked with an all-lower-case address, so lower-casing it would go unnoticed; `Mixed.Case+tag@Example.com` has to come back unchanged. `shellText` has no test, although its contract promises that a wording without a translation is shown as written. I use wordings that no catalogue plausibly contains, with outer spaces, a percent sign, placeholder markers and an ellipsis, and expect each one back unchanged. An empty wording stays out, because some translation libraries treat the empty key specially and the contract does not settle it.

`shellText` takes a `std::string_view`, so a caller may pass the front of a longer text with no terminator after it. If the lookup handed the raw pointer to a C-style function, the tail would leak into the result. One test passes the first part of a longer string and expects only that part. All these expectations follow from the documented contracts, so I expect them to hold without any change to the program, and no existing expectation is removed or loosened. The comment at the top of the file should also mention the address line and the fixed texts, because it names only the initials, the mode chip and the status line.

@@ -1,4 +1,5 @@
-// The sidebar's derived texts: initials, the mode chip and the sync status line.
+// The sidebar's derived texts (initials, the mode chip, the sync status line, the e-mail line)
+// and the main window's fixed texts.
 #include "Shell/SidebarText.hpp"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,33 @@
         {"alice@example.com", "AL"},
         {"a@example.com", "A"},
         {"j.@example.com", "J."},
+        // Fewer than two pieces: a leading full stop counts as a character.
+        {".john@example.com", ".J"},
+        {"...@example.com", ".."},
+        // Two pieces: a leading full stop makes no empty piece.
+        {".john.smith@example.com", "JS"},
         {"john..smith@example.com", "JS"},
         {"mary.ann.smith@example.com", "MA"},
         // Full case mapping: one character may become two.
         {"\xC3\x9F...@example.com", "SS."},
         // Nothing before the at sign: the domain is the first piece.
         {"@example.com", "EC"},
+        // No at sign: the whole text is the first piece.
+        {"alice", "AL"},
+        {"john.smith", "JS"},
+        // Only the first non-empty piece counts, however many at signs there are.
+        {"@@john.smith@example.com", "JS"},
+        {"ada@john.smith@example.com", "AD"},
         // User-perceived characters: an accented letter written with a combining mark, and an
         // emoji, each count as one.
         {"e\xCC\x81mile@example.com", "E\xCC\x81M"},
         {"\xF0\x9F\x98\x80x@example.com", "\xF0\x9F\x98\x80X"},
+        // The same holds for the first characters of two pieces.
+        {"john.e\xCC\x81mile@example.com", "JE\xCC\x81"},
+        {"\xF0\x9F\x98\x80.john@example.com", "\xF0\x9F\x98\x80J"},
+        // Upper-casing comes after the choice of characters, so nothing is cut off again.
+        {"\xC3\x9F.john@example.com", "SSJ"},
+        {"john.\xC3\x9F@example.com", "JSS"},
         {"@@@", ""},
         {"", ""},
         {std::nullopt, ""},
@@ -73,19 +91,50 @@
     const Case cases[] = {
         {SyncStatus::syncing(3), "Syncing 3\u2026"},
         {SyncStatus::syncing(0), "Syncing 0\u2026"},
+        {SyncStatus::syncing(12), "Syncing 12\u2026"},
         {SyncStatus::error("HTTP 500: secret detail"), "Sync issue"},
+        // Several joined reasons, or one that reads like another state, change nothing.
+        {SyncStatus::error("HTTP 500: first; HTTP 503: second"), "Sync issue"},
+        {SyncStatus::error("Synced"), "Sync issue"},
         {SyncStatus::offline(), "Offline"},
         {SyncStatus::idle(), "Synced"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(syncStatusLine(c.status), c.line);
+        EXPECT_EQ(syncStatusLine(c.status), c.line)
+            << "kind " << static_cast<int>(c.status.kind()) << ", pending " << c.status.pending()
+            << ", reason: " << c.status.reason();
     }
 }
 
 TEST(SidebarText, EmailLineFallsBackToSignIn)
 {
     EXPECT_EQ(emailLine(std::string("ada@example.com")), "ada@example.com");
+    // The address keeps its spelling.
+    EXPECT_EQ(emailLine(std::string("Mixed.Case+tag@Example.com")), "Mixed.Case+tag@Example.com");
     EXPECT_EQ(emailLine(std::nullopt), "Sign in");
+}
+
+TEST(SidebarText, ShellTextShowsUntranslatedWordingAsWritten)
+{
+    const std::string_view wordings[] = {
+        "Untranslated test wording",
+        // Letter case and outer spaces belong to the wording.
+        "  untranslated TEST wording ",
+        // Markers that a formatter would read stay as they are.
+        "Untranslated 100% of %1 and {0}",
+        "Untranslated test wording\u2026",
+    };
+    for (const std::string_view wording : wordings) {
+        EXPECT_EQ(shellText(wording), wording);
+    }
+}
+
+TEST(SidebarText, ShellTextReadsNoFurtherThanItsView)
+{
+    // The view ends inside a longer text, so no terminator follows it.
+    const std::string_view wording = "Untranslated test wording";
+    const std::string longer = std::string(wording) + " and its tail";
+    EXPECT_EQ(shellText(std::string_view(longer).substr(0, wording.size())), wording);
 }
 
 } // namespace
